In the sequence puzzle, Esc does not let the user out. Pressed while a symbol is being revealed, it only leaves that symbol unfinished and the next one starts; pressed at the prompt, it reveals the answer. Esc should leave the puzzle at those moments, and also while the answer is being revealed.

The loop over `pieces` stores the result of each `FXVIRTUALDISPLAY` call in `retcode` and never looks at it. That call returns -20, `gxERR_ESCAPE`, when Esc cuts one of its pauses short, and the rest of the cells then stay undrawn. So the information that the user wants out already reaches `observ`, but it is discarded. With a pause of 120 ms after each step, the reveal is slow enough that wanting to leave it is natural. The `getch()` after the prompt also discards its result, so Esc there counts as Enter.

Take Esc pressed during the third piece. Today `retcode` becomes -20, the third symbol stays partly drawn, the remaining three are still revealed, and the prompt asks for the next symbol of a damaged sequence. With the change, the same -20 leads straight to `clos2pop()` and a return. At the prompt, Esc makes `getch()` return 27: today the answer is revealed, whereas afterwards the puzzle closes without showing it. Enter gives 13 and still reveals the answer.

I test only for `gxERR_ESCAPE` and not for any nonzero `retcode`, because other failure codes are ignored today and should not start ending the visit. Turning the keyboard watch off would keep the pieces complete, but it would remove the one way to interrupt them. During the answer's reveal, Esc skips the final `getch()`, so the user does not need a second key to get out. Each exit goes through `clos2pop()`, the same cleanup that the normal end uses. The prompt text stays as it is.

An extended key makes `getch()` return 0 first, so it cannot be mistaken for Esc at the prompt and still reveals the answer. A test should send Esc during a piece, at the prompt and during the answer, and check that `observ` returns each time without waiting for another key. It should also check that a run with Enter at the prompt and any key at the end behaves as before. The kit's pause probably takes the Esc out of the keyboard queue, but it still has to be checked that the menu does not receive it as well.

@@ -26,6 +26,9 @@
 // Whether Lib was opened by observ: a descriptor whose opening failed must not be used, not
 // even to close it.
 static bool lib_open = false;
+
+// What getch gives for Esc, which leaves the puzzle.
+static const int escape_key = 27;
 
 // The six pieces: source x, screen x1 and x2, Explode variant (rows 14 on, 50 to 100).
 static const int16_t pieces[6][4] = {
@@ -84,11 +87,20 @@
   retcode = FXSETEFFECT(4);
   for (const auto& p : pieces) {
     retcode = FXVIRTUALDISPLAY(&logox, p[0], 14, p[1], 50, p[2], 100, p[3]);
+    // Esc cut the effect short: the sequence is incomplete, so there is nothing to ask.
+    if (retcode == gx::gxERR_ESCAPE) {
+      clos2pop();
+      return;
+    }
   }
   outtextxy(26, 300, "Please draw the next symbol (?) on a sheet of paper and press Enter");
-  getch();
+  if (getch() == escape_key) {
+    clos2pop();
+    return;
+  }
   retcode = FXVIRTUALDISPLAY(&logox, 317, 14, 550, 50, 598, 100, 1);
-  getch();
+  // After Esc there is no finished answer to look at, hence no wait.
+  if (retcode != gx::gxERR_ESCAPE) getch();
   clos2pop();
 }
 
